The mine code spells out the same steps in several places. Choosing the bank variant from a weapon record, placing a layer's mine and adding it to a player's list, starting the blast a record describes, and advancing the three angles by their rates are each written out at least twice, often inside nested casts. The copies have to be kept in step by hand, and a slip in one would be hard to spot. Please have each of these rules stated once, with behaviour unchanged: same objects taken, guids, blasts, debris, sounds and their order.

The weakness here is repetition, not a wrong result. Four rules of the mine chain are written out again wherever they are needed: which bank variant goes with a record, how a layer's mine is placed and listed, how a record turns into an `Explosion`, and how a spinning body advances its angles. I want each rule to live in one place without changing what the game does.

The variant rule is the most scattered one. `MineFits`, the last-mine branch of `MineLayer::HandleUniverseTick`, `DropCanister` and `MineCanister::HitGround` all contain the expression that reads `m_variant` when there is a record and uses 0 when there is none, cast to `int16_t`. Three of the four wrap it in a double `static_cast` from the bank's result, so the interesting part sits in the middle of several closing parentheses. If the fallback ever changed in three of them, a canister could be tested for one variant and leave a mine of another.

The placing rule appears twice. The layer's last mine and the canister's mine both call `Place` with a new local guid, zero angles and `kMineSourceLayer`, and add the mine to the player's list only when `Place` returns nonzero. That condition matters, because `Place` can refuse the position, and an object that was refused must not be listed.

The blast rule is the longest copy. `Mine::Detonate` and `MineLayer::Detonate` both take a `kTypeExplosion`, derive size, art, damage and damage kind from the record with a zero fallback, and pass fifteen arguments to `StartWithArt`. Apart from the owner and the record, only four things really differ: the position, the object hit, the source type and the flags. Today a reader has to compare two long calls argument by argument to find that out.

I put small functions in the file's anonymous namespace. `MineVariantOf` holds the variant rule, `TakeLandMine` adds the casts for `kTypeMine`, `LayLandMine` places and lists a mine, `StartRecordBlast` starts and lists the blast, and `TurnOneTick` advances the angles. Protected members on a common base class would be the other obvious home, but that means changing headers for something only these functions need, and `Mine` and `MineLayer` sit on different branches, `StaticObject` and `BallisticObject`.

`StartRecordBlast` deliberately does not play the impact sound, although both callers play it. In `Mine::Detonate` the ground debris is spawned before the sound, while in `MineLayer::Detonate` the sound comes before `ShatterIntoDebris`. Pulling the sound into the shared function would move it ahead of the debris for the mine. The debris code probably draws random numbers, and I don't want to find out whether the sound code does too, so the function returns the blast and each caller keeps its own order.

With the blast behind one call, `Mine::Detonate` no longer needs two branches. At present `SpawnGroundDebris` is called with the same arguments in the `if` and in the `else`, so the debris does not depend on the blast at all. The new version spawns it once and plays the sound only when there is both a blast and a record. A null owner still means that no explosion is taken from the bank, since the conditional tests the owner before `StartRecordBlast` is called.

Take a mine with an owner and a record whose `m_explosionSize` is 300 and `m_blastDamage` is 50. Under the present lines it starts a blast with both sizes 300, damage 50, no parent and the flags `kBlastOnGround | kBlastNoSmoke`, then spawns debris, plays `m_impactSound` at the blast and recycles. The new lines pass the same values in the same sequence. With a null record, both versions start a blast with size 0, art 0 and damage 0, spawn debris and play no impact sound.

For the last mine of a layer, it is tempting to write "if `MineFits`, then lay one". That would take a mine from the bank, recycle it and take another, where the present code takes one and either places or recycles it. Recycling may have side effects on the owner's bookkeeping, so I keep the single take. The branch now reads in the positive sense: when `IsSpaceFree` accepts the point the mine is laid, otherwise it goes back. With a mines record whose `m_variant` is 2, both versions request variant 2 and test the same point at the height in `ground`.

`MineCanister::HitGround` has no space test, and I leave it that way. The comment there explains that the mine goes to the target chosen at the throw because that point was found free. For that reason `LayLandMine` must not do any testing of its own; its comment says that whether there is room is the caller's concern. The null checks on the ticking player and on the mine stay with the callers, so the function can take references.

One detail in `MineLayer::Detonate` does move. The terrain height for a ground hit is now read before the explosion is taken from the bank, so it is also read when the bank turns out to be empty. `GetTerrainHeight` is probably a plain lookup, and the value is simply dropped in that case, so nothing outside can notice. The early return on a missing blast still skips both the sound and the shattering.

`StartRecordBlast` takes the position by value. `StartWithArt` receives a pointer and may move the point it is given, which is why both present versions copy into a local `at` first. Taking the parameter by value keeps that protection inside the function, so `Mine::Detonate` can hand over `m_position` directly without risking that the mine itself is shifted before its debris is spawned.

The angle step is identical in `MineLayer::Integrate` and `MineCanister::Integrate`: each angle plus its rate, masked with `kAngleMask`. Both classes are ballistic objects with public rates, so one function taking a `BallisticObject&` serves both. I leave `UpdateMatrix` and `UpdateWorldPoints` with the callers, because the canister still has to work out its height from the distance travelled before the matrix is built. If the mask is 2047, as the 2048ths of a turn suggest, a heading of 2040 with a rate of 30 becomes 22 under both versions.

Existing tests should pass as they are, since no signature that other files use changes. The constructors and `MineRecordOf`, which the object bank, the network code and the tests rely on, are not affected. If I add tests, I want them to pin a mine without an owner recycling with no blast listed, a mine and a layer each giving a blast with its own flags and source type, and a canister landing that lists exactly one mine at its target with the record's variant.

@@ -44,12 +44,54 @@
 // Cells are 512 units wide, so x 1300 falls in column 2.
 bool BlockedUnder(float x, float z) { return IsObstacleCell(TruncateToInt(x) >> 9, TruncateToInt(z) >> 9) != 0; }
 
+// The bank variant of the record's mines and canisters; 0 without a record.
+int16_t MineVariantOf(const WeaponRecord* record) { return int16_t(record ? record->m_variant : 0); }
+
+// A land mine of the record's variant, not yet placed; null when the bank has none.
+Mine* TakeLandMine(const WeaponRecord* record)
+{
+    return static_cast<Mine*>(static_cast<WorldObject*>(TakeObject(kTypeMine, MineVariantOf(record))));
+}
+
+// Places a layer's mine under a new guid of the player, who lists it only when it was placed.
+// Whether the point has room is the caller's concern.
+void LayLandMine(Player& player, Mine& mine, const Vec3& at, WeaponRecord* record)
+{
+    if (mine.Place(player.NewLocalGuid(), at, 0, 0, 0, record, kMineSourceLayer))
+        player.AddObject(&mine);
+}
+
+// Starts the blast the record describes and lists it with the owner; null when the bank has no
+// explosion. The point is a copy, because the start may move it. The impact sound is left to the
+// caller, as its place among the other effects differs.
+Explosion* StartRecordBlast(Player& owner, const WeaponRecord* record, Vec3 at, WorldObject* hitObject,
+                            uint8_t sourceType, uint8_t flags)
+{
+    auto* blast = static_cast<Explosion*>(static_cast<WorldObject*>(TakeObject(kTypeExplosion, 0)));
+    if (!blast)
+        return nullptr;
+    float size = record ? record->m_explosionSize : 0.0f;
+    blast->StartWithArt(owner.NewLocalGuid(), &at, hitObject, sourceType, record ? record->m_explosionArt : 0, size,
+                        size, record ? record->m_blastDamage : 0, record ? uint32_t(record->m_blastDamageKind) : 0,
+                        0.0f, flags, 0, 0, 0.0f, -1);
+    owner.AddObject(blast);
+    return blast;
+}
+
+// Turns the body by one tick of its rates; the caller rebuilds the matrix and points.
+void TurnOneTick(BallisticObject& body)
+{
+    body.m_heading = uint16_t((body.m_heading + body.m_headingRate) & kAngleMask);
+    body.m_pitch = uint16_t((body.m_pitch + body.m_pitchRate) & kAngleMask);
+    body.m_roll = uint16_t((body.m_roll + body.m_rollRate) & kAngleMask);
+}
+
 // A land mine of the record's variant would fit on the ground at the point.
 bool MineFits(const WeaponRecord* record, const Vec3& point)
 {
     // Borrows a mine from the bank only for its collision shape and gives it back unplaced. An
     // empty bank counts as no room.
-    auto* test = static_cast<WorldObject*>(TakeObject(kTypeMine, int16_t(record ? record->m_variant : 0)));
+    Mine* test = TakeLandMine(record);
     if (!test)
         return false;
     bool free = test->IsSpaceFree(point) != 0;
@@ -149,21 +191,12 @@
     Player* owner = OwnerPlayer();
     // The blast needs an owner for its guid and its object list, so a mine without one leaves only
     // debris.
-    auto* blast = owner ? static_cast<Explosion*>(static_cast<WorldObject*>(TakeObject(kTypeExplosion, 0))) : nullptr;
-    if (blast) {
-        const WeaponRecord* r = m_pRecord;
-        Vec3 at = m_position;
-        float size = r ? r->m_explosionSize : 0.0f;
-        blast->StartWithArt(owner->NewLocalGuid(), &at, nullptr, m_sourceType, r ? r->m_explosionArt : 0, size, size,
-                            r ? r->m_blastDamage : 0, r ? uint32_t(r->m_blastDamageKind) : 0, 0.0f,
-                            kBlastOnGround | kBlastNoSmoke, 0, 0, 0.0f, -1);
-        owner->AddObject(blast);
-        SpawnGroundDebris(this, 10, 0.0f, 0.0f, 0.0f);
-        if (r)
-            PlayAtPoint(int16_t(r->m_impactSound), blast->m_position);
-    } else {
-        SpawnGroundDebris(this, 10, 0.0f, 0.0f, 0.0f);
-    }
+    Explosion* blast = owner ? StartRecordBlast(*owner, m_pRecord, m_position, nullptr, m_sourceType,
+                                                kBlastOnGround | kBlastNoSmoke)
+                             : nullptr;
+    SpawnGroundDebris(this, 10, 0.0f, 0.0f, 0.0f);
+    if (blast && m_pRecord)
+        PlayAtPoint(int16_t(m_pRecord->m_impactSound), blast->m_position);
     // Last, because the blast, debris and sound above still read the mine's position and record.
     Recycle();
 }
@@ -301,15 +334,12 @@
         Detonate(m_position, nullptr, 0);
         Player* ticking = TickingOrOwner(*this);
         WeaponRecord* mines = MinesRecord();
-        auto* mine = ticking ? static_cast<Mine*>(static_cast<WorldObject*>(
-                                   TakeObject(kTypeMine, int16_t(mines ? mines->m_variant : 0))))
-                             : nullptr;
-        if (mine) {
+        if (Mine* mine = ticking ? TakeLandMine(mines) : nullptr) {
             Vec3 at = {m_position.x, ground, m_position.z};
-            if (!mine->IsSpaceFree(at))
+            if (mine->IsSpaceFree(at))
+                LayLandMine(*ticking, *mine, at, mines);
+            else
                 mine->Recycle();
-            else if (mine->Place(ticking->NewLocalGuid(), at, 0, 0, 0, mines, kMineSourceLayer))
-                ticking->AddObject(mine);
         }
         Recycle();
     }
@@ -357,9 +387,7 @@
     // advance, so a held layer goes on spinning and tilting.
     if (!BlockedUnder(next.x, next.z))
         m_position = next;
-    m_heading = uint16_t((m_heading + m_headingRate) & kAngleMask);
-    m_pitch = uint16_t((m_pitch + m_pitchRate) & kAngleMask);
-    m_roll = uint16_t((m_roll + m_rollRate) & kAngleMask);
+    TurnOneTick(*this);
     UpdateMatrix();
     UpdateWorldPoints();
 }
@@ -391,20 +419,15 @@
     // Only a mobile object is handed to the blast; a static one counts as no object hit.
     if (hitObject && !(hitObject->m_flags & kObjectMobile))
         hitObject = nullptr;
-    auto* blast = static_cast<Explosion*>(static_cast<WorldObject*>(TakeObject(kTypeExplosion, 0)));
-    if (!blast)
-        return;
     Vec3 at = point;
     if (hitGround)
         at.y = GetTerrainHeight(at.x, at.z);
-    const WeaponRecord* r = m_pRecord;
-    float size = r ? r->m_explosionSize : 0.0f;
-    blast->StartWithArt(owner->NewLocalGuid(), &at, hitGround ? nullptr : hitObject, m_pShooter ? m_pShooter->m_type : 0,
-                        r ? r->m_explosionArt : 0, size, size, blastDamage, r ? uint32_t(r->m_blastDamageKind) : 0,
-                        0.0f, kBlastSparesOwner | kBlastNoSmoke, 0, 0, 0.0f, -1);
-    owner->AddObject(blast);
-    if (r)
-        PlayAtPoint(int16_t(r->m_impactSound), blast->m_position);
+    Explosion* blast = StartRecordBlast(*owner, m_pRecord, at, hitGround ? nullptr : hitObject,
+                                        m_pShooter ? m_pShooter->m_type : 0, kBlastSparesOwner | kBlastNoSmoke);
+    if (!blast)
+        return;
+    if (m_pRecord)
+        PlayAtPoint(int16_t(m_pRecord->m_impactSound), blast->m_position);
     ShatterIntoDebris(this, m_pModel, m_matrix, 0.0f, 0.0f, 0.0f, 3, 87);
 }
 
@@ -424,7 +447,7 @@
     Vec3 start = {m_position.x, m_position.y + m_radius - 50.0f, m_position.z};
     WeaponRecord* mines = MinesRecord();
     auto* canister = static_cast<MineCanister*>(static_cast<WorldObject*>(
-        TakeObject(kTypeMineCanister, int16_t(mines ? mines->m_variant : 0))));
+        TakeObject(kTypeMineCanister, MineVariantOf(mines))));
     if (!canister)
         return 0;
     target.y = GetTerrainHeight(target.x, target.z);
@@ -497,9 +520,7 @@
 {
     m_position.x += m_velocity.x;
     m_position.z += m_velocity.z;
-    m_heading = uint16_t((m_heading + m_headingRate) & kAngleMask);
-    m_pitch = uint16_t((m_pitch + m_pitchRate) & kAngleMask);
-    m_roll = uint16_t((m_roll + m_rollRate) & kAngleMask);
+    TurnOneTick(*this);
     float ex = m_position.x - m_start.x, ez = m_position.z - m_start.z;
     float travelled = std::sqrt(ex * ex + ez * ez);
     // The height is worked out afresh from the start point and m_velocity.y is not used, so no
@@ -513,15 +534,10 @@
 void MineCanister::HitGround(Vec3*)
 {
     Player* ticking = TickingOrOwner(*this);
-    auto* mine = ticking ? static_cast<Mine*>(static_cast<WorldObject*>(
-                               TakeObject(kTypeMine, int16_t(m_pRecord ? m_pRecord->m_variant : 0))))
-                         : nullptr;
-    if (mine) {
-        // The mine goes to the target chosen at the throw, not to where the canister touched down,
-        // since that point was found free.
-        if (mine->Place(ticking->NewLocalGuid(), m_target, 0, 0, 0, m_pRecord, kMineSourceLayer))
-            ticking->AddObject(mine);
-    }
+    // The mine goes to the target chosen at the throw, not to where the canister touched down,
+    // since that point was found free.
+    if (Mine* mine = ticking ? TakeLandMine(m_pRecord) : nullptr)
+        LayLandMine(*ticking, *mine, m_target, m_pRecord);
     PlayAtPoint(87, m_position);
     Recycle();
 }
